The code that turns a structured query into a channel and a filter is hard to follow. One condition decides several things at once: whether a child of a Query is a Select, whether it has child elements, whether any Path applies, and whether its channel agrees with earlier ones. The steps that turn a select expression into a filter are also written twice, once for a Select and once for a plain query. Please restructure this so that each rule stands on its own and both kinds of query share one treatment of a select expression. Which queries are accepted, and the channel and events they select, must stay the same.

The loop in `ParseStructuredQuery` does three jobs for each child of a Query. It works out which Path applies, it decides whether the child is acceptable, and it parses the child's text into a filter. The acceptance test is a single `if` joining five conditions with `||`, and it needs a two-line comment to say what each of them refuses. Four of those conditions concern the one child being read. The fifth, the `SameChannel` comparison, concerns its relation to the Selects before it.

The element checks are uneven as well. `Named` compares the namespace and the local name, but it also insists that `firstText` is absent. That suits QueryList and Query, which hold elements, but not Select, whose text is the expression. The Select test therefore repeats the namespace and name comparison by hand. Meanwhile both users of `Named` have to add their own `children.empty()` test, so the helper asks too much for one element and too little for the other two.

The third awkward spot is the select expression. A Select's text goes through `Utf16ToUtf8`, `posix::ParseEventXPath` and a check for no filter, and a plain query in `ParseQuery` goes through the same three steps before a `QuerySelection` is built. A plain query and a Select are the same thing here, an expression on a channel, yet nothing in the code says so. Anyone changing how expressions are read would have to remember both places.

I start by making `Named` mean only what its name says: the right local name and no namespace. A new `IsContainer` builds on it for QueryList and Query, and requires at least one child and no text. I also reword the comment on this rule. The present one speaks of text before the first child, but `firstText` holds the first text or CDATA child of the element, so text after a child should count too. The condition itself does not change.

Next comes `ParseSelectExpression`, which takes a channel and an expression and gives a `QuerySelection` or none. `ParseQuery` calls it for plain text, and a new `ParseSelect` calls it for one Select. `ParseSelect` refuses a child that is not a Select or that has child elements, lets the Select's own Path take precedence over the Query's, and refuses the child if neither has one. `QuerySelection` already pairs a channel with a filter, so no new type is needed to carry the result back.

The loop then keeps only what spans several Selects: it compares each channel with the one before and collects the filters. I considered moving the channel comparison into `ParseSelect` too, by passing it the channel found so far. That would make a function about one element depend on the elements before it, which is the mixture I want to undo. I also leave the lambda that tries the collected filters where it is, since it already does a single job.

Take a Query with `Path="System"` holding two Selects with the text `*`, the second with its own `Path="SYSTEM"`. Under the present lines the first Select finds no Path of its own and takes `System` from the Query. The second gives `SYSTEM`, `SameChannel` accepts it, and `channel` ends as `SYSTEM` with two filters. Under the new lines `ParseSelect` returns a selection on `System` and then one on `SYSTEM`, the same comparison accepts the second, and the channel is again `SYSTEM`. Keeping the spelling of the latest Path is deliberate, because the caller receives that string.

Now take the same Query with a Suppress as its second child. Today the comparison of `localName` with `Select` fails, and the result is `std::nullopt`. In the new code `Named(select, u"Select")` is false inside `ParseSelect`, the loop sees an empty optional, and the whole query is refused as before. A Select without text also keeps its path: `value_or(u"")` still hands an empty expression to the XPath parser, which probably refuses it, since it accepts only `*` or `*[...]`.

One order does change. A Select on a different channel is refused today before its text is parsed, whereas the new loop parses the text first and compares the channel afterwards. Both failures give `std::nullopt`, and the parser is probably free of side effects, so a caller cannot tell the difference. `EvtQuery`'s implementation calls `ParseQuery` with the same arguments and receives the same type, so nothing outside has to change.

Tests should pin down the outcomes rather than the new helpers. Useful cases are a Path inherited from the Query, a Select's Path that differs from the Query's, two spellings of one channel, two different channels, an empty Query, text directly inside a Query, a Suppress, and a Select with a child element. A plain query with a valid expression and one with an invalid expression would cover the shared treatment from the other side. All of these should give the same answers before and after the restructuring.

@@ -27,39 +27,55 @@
   return true;
 }
 
-// An element of the query schema that holds elements only.
+// Whether the element is the one of that name in the query schema, which has no namespace.
 bool Named(const XmlElement& element, std::u16string_view name) {
-  // "Holds elements only" means there is no text before the first child.
-  return element.namespaceUri.empty() && element.localName == name && !element.firstText;
+  return element.namespaceUri.empty() && element.localName == name;
+}
+
+// An element of the query schema that holds other elements: at least one, and no text beside them.
+bool IsContainer(const XmlElement& element, std::u16string_view name) {
+  return Named(element, name) && !element.firstText && !element.children.empty();
+}
+
+// One select expression on one channel: the whole of a plain query, or one Select of a structured
+// query. None when the expression cannot be evaluated.
+std::optional<QuerySelection> ParseSelectExpression(std::u16string channel,
+                                                    std::u16string_view expression) {
+  auto filter = posix::ParseEventXPath(Utf16ToUtf8(expression));
+  if (!filter) return std::nullopt;
+  return QuerySelection{std::move(channel), std::move(*filter)};
+}
+
+// One child of a Query, which must be a Select without child elements and with a Path to read.
+std::optional<QuerySelection> ParseSelect(const XmlElement& queryElement,
+                                          const XmlElement& select) {
+  if (!Named(select, u"Select") || !select.children.empty()) return std::nullopt;
+  const std::u16string* path = select.Attribute(u"Path");
+  // A Select's own Path takes precedence over its Query's.
+  if (path == nullptr) path = queryElement.Attribute(u"Path");
+  if (path == nullptr) return std::nullopt;
+  // A Select with no text hands an empty expression to the XPath parser.
+  return ParseSelectExpression(*path, select.firstText.value_or(u""));
 }
 
 std::optional<QuerySelection> ParseStructuredQuery(std::u16string_view query) {
   const std::optional<XmlElement> root = ParseXmlDocument(Utf16ToUtf8(query));
   // The root must be a QueryList with at least one Query, and each Query must hold at least one
   // Select. That is why the channel is always set when the loops finish.
-  if (!root || !Named(*root, u"QueryList") || root->children.empty()) return std::nullopt;
+  if (!root || !IsContainer(*root, u"QueryList")) return std::nullopt;
 
   std::optional<std::u16string> channel;
   std::vector<posix::EventFilter> selects;
   for (const XmlElement& queryElement : root->children) {
-    if (!Named(queryElement, u"Query") || queryElement.children.empty()) return std::nullopt;
+    if (!IsContainer(queryElement, u"Query")) return std::nullopt;
     for (const XmlElement& select : queryElement.children) {
-      const std::u16string* path = select.Attribute(u"Path");
-      // A Select's own Path takes precedence over its Query's.
-      if (path == nullptr) path = queryElement.Attribute(u"Path");
-      // Refused when: the child is not a Select, the Select has child elements, no Path is found,
-      // or the Path differs from an earlier Select's channel.
-      if (!select.namespaceUri.empty() || select.localName != u"Select" ||
-          !select.children.empty() || path == nullptr ||
-          (channel && !SameChannel(*channel, *path))) {
-        return std::nullopt;
-      }
+      std::optional<QuerySelection> selection = ParseSelect(queryElement, select);
+      if (!selection) return std::nullopt;
+      // All Selects must be on a single channel.
+      if (channel && !SameChannel(*channel, selection->channel)) return std::nullopt;
       // After a match, this keeps the spelling of the latest Select's Path.
-      channel = *path;
-      // A Select with no text hands an empty expression to the XPath parser.
-      auto filter = posix::ParseEventXPath(Utf16ToUtf8(select.firstText.value_or(u"")));
-      if (!filter) return std::nullopt;
-      selects.push_back(std::move(*filter));
+      channel = std::move(selection->channel);
+      selects.push_back(std::move(selection->filter));
     }
   }
   return QuerySelection{*channel, [selects = std::move(selects)](const posix::LoggedEvent& event) {
@@ -86,9 +102,7 @@
   if (query == nullptr) {
     return QuerySelection{path, [](const posix::LoggedEvent&) { return true; }};
   }
-  auto filter = posix::ParseEventXPath(Utf16ToUtf8(query));
-  if (!filter) return std::nullopt;
-  return QuerySelection{path, std::move(*filter)};
+  return ParseSelectExpression(path, query);
 }
 
 }  // namespace zandrel::wevtapi
